The format fuzzer only ever gives the 16-bit formatter an even buffer size, twice the character count taken from the input. The formatter takes that size in bytes, and its header promises that an odd byte is lost, but nothing here exercises the promise. Please have the fuzzer also run both 16-bit forms with one byte more than the whole characters need. The count and the text must match the even-sized run, and the spare byte must stay unwritten, also when the buffer holds no character. Existing inputs must keep their meaning.

The harness calls the formatter four times per input: FormatIntoAscii, SmallFormatIntoAscii, FormatIntoWide and SmallFormatIntoWide. The two 8-bit calls receive BufferSize as a number of characters, and the two 16-bit calls receive 2 * BufferSize, because FormatIntoWide measures its buffer in bytes. Since that product is always even, no input can make either 16-bit form see an odd size, whatever value byte 0 of the input has.

Format.h documents what should happen in that case: the byte size is halved to characters, and an odd byte is lost. This is a contract a caller may rely on, and a wrong halving is an easy mistake in code that has to leave room for a terminator. Both 16-bit forms could make the same mistake, so comparing one with the other at an even size would not show it.

Take an input whose byte 0 is 4 and whose format is abcdef, with no arguments. Today the 8-bit buffers hold 4 characters, the 16-bit calls are told 8 bytes, and every form should return 3 with the text abc. Suppose the 16-bit forms rounded the size up instead of down. Eight bytes would still give 4 characters, so all the present checks would pass and the defect would stay hidden.

With the additional runs, the same input also passes 9 bytes to each 16-bit form. Correct halving again gives 4 characters, a count of 3 and the text abc, and the byte at offset 8 keeps its fill value. Rounding up would give 5 characters and a count of 4, which differs from the 8-bit count. The terminator would then cover offsets 8 and 9, and offset 9 is already outside a buffer of 9 bytes.

The second value worth following is byte 0 equal to 0. The 16-bit calls are now told 0 bytes, and the harness demands a count of 0 and an unwritten buffer. The odd run passes 1 byte, which also halves to no characters. A form that tested for zero bytes before halving, and not for zero characters afterwards, would pass the first call and go wrong on the second, so this case must not be skipped.

I considered deriving the odd size from the input, for example by treating byte 0 as a byte size or by reserving another byte for it. Either choice would change what existing inputs stand for, and a saved corpus would lose its meaning. Running the odd size on every input leaves the layout alone and lets the same format and arguments be compared directly at the two sizes. The price is two more formatter calls per input, which I accept for calls bounded by a one-byte character count.

The odd buffers need an allocation of exactly 2 * BufferSize + 1 bytes. The existing code sizes its buffers exactly so that a store past the end is a heap overflow, and a more generous odd buffer would weaken that. This formula also never gives an empty vector, because at BufferSize 0 it yields one byte. The AllocatedChars adjustment therefore remains necessary only for the even-sized 16-bit buffers and the 8-bit ones.

Six outputs make the present arrangement awkward. Each one would need a vector and a separately named count, and the test for a buffer of size 0 already spells out the fill value 0xA5 for every buffer. I prefer to keep the bytes and the count together in a small struct, Output, which fills its buffer on construction and can say whether the bytes from some offset on were left alone. The fill value gets a name, kUntouched, so the construction and the test cannot drift apart.

That helper also widens the check for size 0 slightly. At present only the first byte of each buffer is examined, although the 16-bit buffers then have two bytes. UntouchedFrom(0) looks at the whole buffer. I expect no new failure from this, because a formatter that stores no character at size 0 writes neither byte. The requirement that the count is 0 stays as it is, and so does the message.

The counts come first among the comparisons. I keep the existing check of the four forms with its own message and give the odd runs a separate one, so that a failure says directly whether the forms disagree or the odd byte matters. Next comes the spare byte, at offset 2 * BufferSize in both odd buffers. Both of these checks belong before the early return for BufferSize 0, since otherwise the one-byte size would be run without being judged.

The text comparison belongs later, after the check that the 8-bit forms agree and that the two even-sized 16-bit buffers agree. The vectors differ in length by one byte, so a plain comparison with != would always report a difference. I compare the full length of the even buffer with the start of each odd one using std::equal, which needs the algorithm header, as does std::all_of in the helper. By that point BufferSize is at least 1, so the even buffer has its real size and the odd one is longer.

This comparison includes the bytes behind the terminator, not only the text. I think that is right: the harness already holds the forms for speed and for size to the same standard by comparing complete buffers, and a call that is told 9 bytes has the same 4 characters to work with as one told 8. An input with byte 0 equal to 16 and the format ok returns 2 in every run. It does not depend on truncation, yet it still confirms that the bytes at offsets 0 to 31 agree and that offset 32 is unwritten.

The remaining checks need only the new member names. The terminator is still looked up in the 8-bit buffer and the even-sized 16-bit buffer, and the odd buffers inherit the result because their whole characters equal those of the even one. The same holds for the loop that compares the low bytes of the 16-bit characters with the 8-bit ones. I see no reason to repeat either of them for the odd buffers.

What deserves pinning down is therefore a truncated format such as abcdef at 4 characters, the size of 0 characters, and a text that fits with room to spare. All of them are reachable through inputs the harness already accepts. I also want the opening comment to state the odd-size rule, since it lists what the formatter must satisfy. Whether the implementation halves the size before its own zero test still has to be confirmed by running the fuzzer, but the header's wording leaves no other reading.

@@ -2,7 +2,9 @@
 // carry: 8-bit and 16-bit output, each in the forms for speed (the host build)
 // and for size (what the -Oz images carry). All four must write the same
 // characters and return the same count, never more than BufferSize - 1, and
-// always terminate.
+// always terminate. The 16-bit forms take their buffer size in bytes, so each
+// also runs with one byte more than the whole characters need: that odd byte
+// must be lost, changing neither the text nor the count, and stay untouched.
 //
 // Input: byte 0 is the buffer size in characters; then the format up to its
 // zero byte; the rest is the argument pool. Argument slot i is the 64-bit
@@ -10,6 +12,7 @@
 // pointer directive (%a %s %S %g %t) takes stands for a pointer instead:
 // null when its low byte is 0, else into a copy of the pool that ends in two
 // zero bytes (a string at an even offset, a GUID or time at its start).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,34 @@
 
 constexpr size_t kSlots = 24;
 
+// Fills every output buffer before the call; a byte that the formatter must
+// not write has to hold it afterwards.
+constexpr uint8_t kUntouched = 0xA5;
+
 enum class SlotKind { Value, String, Record };
 
 [[noreturn]] void Mismatch(const char *What, const std::string &Format) {
   std::fprintf(stderr, "format fuzzer: %s for the format \"%s\"\n", What, Format.c_str());
   std::abort();
 }
+
+// What one call of the formatter leaves behind: the count it returned and its
+// buffer, filled with kUntouched before the call.
+struct Output {
+  explicit Output(size_t ByteSize) : Bytes(ByteSize, kUntouched) {}
+
+  CHAR8 *Text8() { return reinterpret_cast<CHAR8 *>(Bytes.data()); }
+  CHAR16 *Text16() { return reinterpret_cast<CHAR16 *>(Bytes.data()); }
+
+  // Whether the bytes from offset From to the end were all left alone.
+  bool UntouchedFrom(size_t From) const {
+    return std::all_of(Bytes.begin() + From, Bytes.end(),
+                       [](uint8_t Byte) { return Byte == kUntouched; });
+  }
+
+  std::vector<uint8_t> Bytes;
+  UINTN Count = 0;
+};
 
 // What each argument slot stands for, as the formatter's own directive reader
 // takes them; the format is cut before a directive that needs more slots than
@@ -129,28 +154,37 @@
       Slots[17], Slots[18], Slots[19], Slots[20], Slots[21], Slots[22], Slots[23]
   static_assert(kSlots == 24);
 
-  // Buffers of exactly BufferSize characters, so that a store past the end
-  // is a heap overflow; a size of 0 gets one byte that must stay untouched.
+  // Buffers of exactly the size that the call is told, so that a store past
+  // the end is a heap overflow; a size of 0 gets one character that must stay
+  // untouched. The odd ones have one byte after their last whole character.
   const size_t AllocatedChars = BufferSize == 0 ? 1 : BufferSize;
-  std::vector<uint8_t> Ascii(AllocatedChars, 0xA5), SmallAscii(AllocatedChars, 0xA5);
-  std::vector<uint8_t> Wide(2 * AllocatedChars, 0xA5), SmallWide(2 * AllocatedChars, 0xA5);
+  const UINTN WideSize = 2 * BufferSize;
+  const UINTN OddSize = WideSize + 1;
+  Output Ascii(AllocatedChars), SmallAscii(AllocatedChars);
+  Output Wide(2 * AllocatedChars), SmallWide(2 * AllocatedChars);
+  Output OddWide(OddSize), SmallOddWide(OddSize);
   const CHAR8 *F = Format.c_str();
-  UINTN Count =
-      FormatIntoAscii(reinterpret_cast<CHAR8 *>(Ascii.data()), BufferSize, F, FORMAT_ARGUMENTS);
-  UINTN SmallCount = SmallFormatIntoAscii(reinterpret_cast<CHAR8 *>(SmallAscii.data()), BufferSize,
-                                          F, FORMAT_ARGUMENTS);
-  UINTN WideCount =
-      FormatIntoWide(reinterpret_cast<CHAR16 *>(Wide.data()), 2 * BufferSize, F, FORMAT_ARGUMENTS);
-  UINTN SmallWideCount = SmallFormatIntoWide(reinterpret_cast<CHAR16 *>(SmallWide.data()),
-                                             2 * BufferSize, F, FORMAT_ARGUMENTS);
+  Ascii.Count = FormatIntoAscii(Ascii.Text8(), BufferSize, F, FORMAT_ARGUMENTS);
+  SmallAscii.Count = SmallFormatIntoAscii(SmallAscii.Text8(), BufferSize, F, FORMAT_ARGUMENTS);
+  Wide.Count = FormatIntoWide(Wide.Text16(), WideSize, F, FORMAT_ARGUMENTS);
+  SmallWide.Count = SmallFormatIntoWide(SmallWide.Text16(), WideSize, F, FORMAT_ARGUMENTS);
+  OddWide.Count = FormatIntoWide(OddWide.Text16(), OddSize, F, FORMAT_ARGUMENTS);
+  SmallOddWide.Count = SmallFormatIntoWide(SmallOddWide.Text16(), OddSize, F, FORMAT_ARGUMENTS);
 #undef FORMAT_ARGUMENTS
 
-  if (Count != SmallCount || Count != WideCount || Count != SmallWideCount) {
+  const UINTN Count = Ascii.Count;
+  if (Count != SmallAscii.Count || Count != Wide.Count || Count != SmallWide.Count) {
     Mismatch("the four forms return different counts", Format);
   }
+  if (Count != OddWide.Count || Count != SmallOddWide.Count) {
+    Mismatch("an odd byte in the 16-bit buffer size changes the count", Format);
+  }
+  if (!OddWide.UntouchedFrom(WideSize) || !SmallOddWide.UntouchedFrom(WideSize)) {
+    Mismatch("the odd byte of a 16-bit buffer was written", Format);
+  }
   if (BufferSize == 0) {
-    if (Count != 0 || Ascii[0] != 0xA5 || SmallAscii[0] != 0xA5 || Wide[0] != 0xA5 ||
-        SmallWide[0] != 0xA5) {
+    if (Count != 0 || !Ascii.UntouchedFrom(0) || !SmallAscii.UntouchedFrom(0) ||
+        !Wide.UntouchedFrom(0) || !SmallWide.UntouchedFrom(0)) {
       Mismatch("a buffer of size 0 was written", Format);
     }
     return 0;
@@ -158,17 +192,22 @@
   if (Count > BufferSize - 1) {
     Mismatch("more characters than the buffer holds", Format);
   }
-  if (Ascii != SmallAscii) {
+  if (Ascii.Bytes != SmallAscii.Bytes) {
     Mismatch("8-bit output differs between the forms for speed and for size", Format);
   }
-  if (Wide != SmallWide) {
+  if (Wide.Bytes != SmallWide.Bytes) {
     Mismatch("16-bit output differs between the forms for speed and for size", Format);
   }
-  if (Ascii[Count] != 0 || Wide[2 * Count] != 0 || Wide[2 * Count + 1] != 0) {
+  // The whole characters of the odd buffers; their last byte is checked above.
+  if (!std::equal(Wide.Bytes.begin(), Wide.Bytes.end(), OddWide.Bytes.begin()) ||
+      !std::equal(Wide.Bytes.begin(), Wide.Bytes.end(), SmallOddWide.Bytes.begin())) {
+    Mismatch("an odd byte in the 16-bit buffer size changes the output", Format);
+  }
+  if (Ascii.Bytes[Count] != 0 || Wide.Bytes[2 * Count] != 0 || Wide.Bytes[2 * Count + 1] != 0) {
     Mismatch("the text is not terminated after the count", Format);
   }
   for (UINTN I = 0; I < Count; I++) {
-    if (Wide[2 * I] != Ascii[I]) {
+    if (Wide.Bytes[2 * I] != Ascii.Bytes[I]) {
       Mismatch("16-bit output differs from 8-bit output", Format);
     }
   }
